The period bar tests state the same expectations more than once. The period limits test checks the graph's period, the second table row and the depth in two separate branches, one for a refused value and one for a taken value. The refusal message is also spelled out in full for both the period and the scaling coefficient, so a change of wording has to be made twice.

Please restructure these tests so that the shared checks and the common message wording are each stated once. Every existing check must stay as strict as it is now, and test names must not change.

The loop body of the period limits test splits on c.taken right after it checks that the document is modified. The refused branch checks the message, the text of the period edit, the graph's period, the second table row and the depth, and then it leaves the iteration with continue. The taken branch checks that there are no messages, and then the graph's period, the second row, one cell of the fourth row and the depth. Three of these checks are the same questions asked twice, once with literals and once with computed values.

The underlying rule is the same on both sides. After the period edit is left, some period is in force, and the table and the depth are expressed in that period's units. When the value is taken, it is the typed period. When it is refused, it is still the file's period of 2. So I can compute p once, as the parsed text or 2.0, derive r as p / 2.0, and run the three shared checks after the branch for both outcomes.

What really differs stays inside the branch. A taken value must show no message, and the fourth row's cell must be FormatGeneralC(2 * r, 12). A refused value must show the refusal message, and the period edit must show "2" again. I keep the fourth row check on the taken side, because the present refused branch makes no claim about that row. Asking for its exact text there would be a new expectation that rests on how the table is first filled.

A taken example is "5e10". Under the present lines p is 5e10 and r is 2.5e10, so the second row is expected to hold "2", "15000000000" and "10000000000", and the depth edit "20000000000". Under the new lines p comes from the same ParseNumberC call and r from the same division, so these expectations are identical. The fourth row's cell is still expected to be "50000000000".

A refused example is "0.0049". Today the test compares against the literals "0.6", "0.4" and "0.8" and a period of 2.0. With the new lines p is 2.0 and r is exactly 1, so FormatGeneralC(0.6 * r, 12) gives "0.6", and the other two calls give "0.4" and "0.8". The comparison is just as strict, because the expected strings are the same. The one loss is that the literals no longer stand in the refused branch, so a comment says that nothing is rescaled after a refusal.

The second repetition is the refusal message. The period test and the scaling coefficient test both spell out the text that starts with "Attention!", and the two texts differ in the name of the value and in the limits. I put the wording into a small helper, Refusal, which takes those two parts. With "period" and "0.005 and 5e+10" it builds the same string as the present period literal, and with "scaling coefficient" and "1e-06 and 1e+06" it builds the present coefficient literal. It returns a vector with one element, so comparing it with run.Texts() still fails if a second message box appears.

I pass the limits as text and do not format them from the constants in CProfileGraph. The program probably builds its message from those constants, so a test that did the same would follow a wrong limit without noticing. Written out at the call, the limits stay an independent statement of what the user reads.

The depth edit is read through the same long expression in several tests, so I add ShownDepth next to Shown. I do not add similar helpers for the period and scaling edits, because after this change each of their texts is read in one place in the lines I am touching. In the scaling test, the row "3", "1.2", "2.4" is expected after the coefficient 3 is taken and again after each refused value. Naming it scaledRow makes it plain that a refusal must leave that same row in place.

I considered splitting the period test into one test for taken values and one for refused values. That would remove the branch, but it would also rename a test and repeat the program start and the file opening. A shared fixture does not fit well either, since the loop opens the document anew for each case, and the modified check depends on starting from an unmodified document. Keeping the loop and narrowing the branch is the smaller step.

These are tests, so what needs pinning down is that they still check everything they do now. The messages, the period edit after a refusal, the graph's period, the second row, the fourth row's cell after a taken value and the depth all remain. The depth after the last document is closed is still compared with an empty text, now through ShownDepth. The helpers use the standard library and accessors that the tests already call, so no new include is needed.

@@ -15,6 +15,16 @@
     return FromWx(edit->GetValue());
 }
 
+std::string ShownDepth(const CRunningSulcarel& run) {
+    return Shown(run.PeriodBar()->GetDepthEdit());
+}
+
+// The texts of the boxes when the one shown refuses a value of the bar.
+std::vector<std::string> Refusal(const std::string& value, const std::string& limits) {
+    return {"Attention!\nThe incorrect " + value + " entered.\nIt must be between " + limits +
+            "."};
+}
+
 TEST(SulcarelPeriodBar, ThePeriodsLimitsAreTakenAndWhatLiesBeyondIsRefused) {
     struct SCase {
         const char* typed;
@@ -30,26 +40,22 @@
         ASSERT_TRUE(run.PeriodBar()->GetPeriodEdit()->IsEnabled());
         run.TypePeriod(c.typed);
         EXPECT_TRUE(run.Active()->IsModified());
-        if (!c.taken) {
-            EXPECT_EQ(run.Texts(),
-                      (std::vector<std::string>{"Attention!\nThe incorrect period entered.\nIt "
-                                                "must be between 0.005 and 5e+10."}));
-            // The old period again, "%.12lg"; nothing rescaled.
+        // The period in force: the one typed, or after a refusal still the file's.
+        const double p = c.taken ? ParseNumberC(c.typed, nullptr) : 2.0;
+        const double r = p / 2.0;
+        if (c.taken) {
+            EXPECT_TRUE(run.Texts().empty());
+            EXPECT_EQ(run.Rows().at(3).at(1), FormatGeneralC(2 * r, 12));
+        } else {
+            EXPECT_EQ(run.Texts(), Refusal("period", "0.005 and 5e+10"));
+            // The old period again, "%.12lg".
             EXPECT_EQ(Shown(run.PeriodBar()->GetPeriodEdit()), "2");
-            EXPECT_EQ(run.Doc().GetGraph().GetPeriod(), 2.0);
-            EXPECT_EQ(run.Rows().at(1), (std::vector<std::string>{"2", "0.6", "0.4"}));
-            EXPECT_EQ(Shown(run.PeriodBar()->GetDepthEdit()), "0.8");
-            continue;
         }
-        EXPECT_TRUE(run.Texts().empty());
-        const double p = ParseNumberC(c.typed, nullptr);
         EXPECT_EQ(run.Doc().GetGraph().GetPeriod(), p);
-        // The cells and the depth in the new period's units.
-        const double r = p / 2.0;
+        // The cells and the depth in that period's units; after a refusal nothing is rescaled.
         EXPECT_EQ(run.Rows().at(1), (std::vector<std::string>{"2", FormatGeneralC(0.6 * r, 12),
                                                               FormatGeneralC(0.4 * r, 12)}));
-        EXPECT_EQ(run.Rows().at(3).at(1), FormatGeneralC(2 * r, 12));
-        EXPECT_EQ(Shown(run.PeriodBar()->GetDepthEdit()), FormatGeneralC(0.8 * r, 12));
+        EXPECT_EQ(ShownDepth(run), FormatGeneralC(0.8 * r, 12));
     }
 }
 
@@ -73,18 +79,17 @@
     EXPECT_TRUE(run.Texts().empty());
     EXPECT_EQ(run.Doc().GetGraph().GetScalingCoefficient(), 3.0);
     // Heights three times, lengths as they were; the depth 0.8 · 3.
-    EXPECT_EQ(run.Rows().at(2), (std::vector<std::string>{"3", "1.2", "2.4"}));
-    EXPECT_EQ(Shown(run.PeriodBar()->GetDepthEdit()), "2.4");
+    const std::vector<std::string> scaledRow{"3", "1.2", "2.4"};
+    EXPECT_EQ(run.Rows().at(2), scaledRow);
+    EXPECT_EQ(ShownDepth(run), "2.4");
 
     for (const char* typed : {"1e-7", "1.1e6"}) {
         SCOPED_TRACE(typed);
         run.ForgetMessages();
         run.TypeScaling(typed);
-        EXPECT_EQ(run.Texts(), (std::vector<std::string>{
-                                   "Attention!\nThe incorrect scaling coefficient entered.\nIt "
-                                   "must be between 1e-06 and 1e+06."}));
+        EXPECT_EQ(run.Texts(), Refusal("scaling coefficient", "1e-06 and 1e+06"));
         EXPECT_EQ(Shown(run.PeriodBar()->GetScalingEdit()), "3");
-        EXPECT_EQ(run.Rows().at(2), (std::vector<std::string>{"3", "1.2", "2.4"}));
+        EXPECT_EQ(run.Rows().at(2), scaledRow);
     }
     for (const char* typed : {"1e-6", "1e6"}) {
         run.ForgetMessages();
@@ -119,7 +124,7 @@
     EXPECT_FALSE(run.PeriodBar()->GetScalingEdit()->IsEnabled());
     EXPECT_FALSE(run.SubtypeBar()->GetCombo()->IsEnabled());
     EXPECT_EQ(run.SubtypeBar()->GetCombo()->GetCount(), 0u);
-    EXPECT_EQ(Shown(run.PeriodBar()->GetDepthEdit()), "");
+    EXPECT_EQ(ShownDepth(run), "");
     // Without a document, leaving an edit does nothing.
     run.TypePeriod("0.001");
     EXPECT_TRUE(run.Texts().empty());
